glTexParameteri and glTexImage2D each spell out the same opening: the glBegin/glNewList check, the GL_TEXTURE_2D check and the lookup of the current state's texture. State that shared precondition once so the two calls cannot drift apart. Accepted arguments and reported call names must stay as they are.

Both glTexParameteri and glTexImage2D begin with requireOutside(), then require target == GL_TEXTURE_2D, then look up textureOf(state). In each of them the target test is folded into a longer require together with conditions that belong to that call alone. The shared rule is therefore harder to see, and a later change to it has to be made twice. glTexParameteri also builds a temporary Texture just to ask for the size of its parameters array, because the reference to the real texture is only taken on the next line.

I will put the common part into a small helper, targetTexture, which makes the two checks and returns the texture. Each call then keeps only its own conditions: the range of i in one, and the object, level, components, border, format and type in the other. The test for object != 0 must stay out of the helper. glTexImage2D requires an object, whereas glTexParameteri quietly does nothing without one, so sharing that test would end the program on a call that is accepted today.

The delicate part is the name in the error report. requireOutside and require default to the name of their caller, so calling them plainly inside the helper would report targetTexture. The helper therefore takes call with __builtin_FUNCTION() as its own default argument and passes it to both checks. Since that default is evaluated where the helper is called, the report still names the GL function.

Take glTexParameteri with GL_TEXTURE_2D, GL_TEXTURE_WRAP_S and GL_REPEAT: i is 2, which is below the array size of 4, so both the present code and the new code reach the comparison with the stored value. With GL_TEXTURE_ENV as the target, the present combined require fails under the name glTexParameteri, and the helper's require will fail under that same name. A test should pin down that reported name for both functions, as well as the silent return of glTexParameteri when the texture has no object.

@@ -59,6 +59,14 @@
     // Names of 32 or more fall back to slot 0. For example, texture 40 gives object 0, so nothing
     // is bound.
     return textures[s.texture < MAX_TEXTURES ? s.texture : 0];
+}
+
+// The texture that a call on target is about. The default argument holds the public caller's name
+// for the error reports.
+Texture &targetTexture(GLenum target, const char *call = __builtin_FUNCTION()) {
+    requireOutside(call);
+    require(target == GL_TEXTURE_2D, call);
+    return textureOf(state);
 }
 
 // For a change of the texture. What is drawn next binds its own anew.
@@ -186,9 +194,8 @@
     // The four accepted names, from GL_TEXTURE_MAG_FILTER through GL_TEXTURE_WRAP_T, are
     // consecutive. GL_TEXTURE_WRAP_S therefore gives 2, and any other name wraps or exceeds 3.
     const GLenum i = name - GL_TEXTURE_MAG_FILTER;
-    requireOutside();
-    require(target == GL_TEXTURE_2D && i < std::size(Texture().parameters));
-    Texture &texture = textureOf(state);
+    Texture &texture = targetTexture(target);
+    require(i < std::size(texture.parameters));
     // Nothing is flushed or sent when the value is unchanged or the texture has no object.
     if (texture.object != 0 && texture.parameters[i] != value) {
         beginChange();
@@ -205,9 +212,9 @@
 }
 void glTexImage2D(GLenum target, int level, int components, int width, int height, int border,
                   GLenum format, GLenum type, const void *pixels) {
-    requireOutside();
-    require(target == GL_TEXTURE_2D && textureOf(state).object != 0 && level == 0 &&
-            components == 3 && border == 0 && format == GL_RGB && type == GL_UNSIGNED_BYTE);
+    const Texture &texture = targetTexture(target);
+    require(texture.object != 0 && level == 0 && components == 3 && border == 0 &&
+            format == GL_RGB && type == GL_UNSIGNED_BYTE);
     beginChange();
     // WebGL 2 wants the sized internal format, not a count of components.
     emscripten_glTexImage2D(target, level, GL_RGB8, width, height, border, format, type, pixels);
